Several aerodrome output tests claim that a second output or a purge leaves an object alone, yet they would still pass if it did not. The comparison of the map with the record cannot fail for a case expected to be unchanged. A label shifted along the plane's Y axis goes unnoticed. The purge test counts the survivors without checking which aerodrome survived. Please make these tests fail when an unchanged object gets other attribute values or another position, apart from its coordinate texts, or when the wrong aerodrome is purged. The output code itself should stay as it is.

The weak spot is in the tests and not in the output. Three of them say in a comment or through an expected state that something stays put, but the assertions behind that claim accept results that contradict it. A regression in the output could therefore overwrite or move an object while these tests still pass.

The clearest case is the last check in the loop over the compared changes. It reads EXPECT_TRUE(aerodromes.IsSameAs(a, back) || c.state == osUnchanged), so whenever a case expects osUnchanged the second operand is true and the result of IsSameAs no longer matters. The comment justifies this by saying that the map may still hold the older value. That is no reason to skip the check. If the output reports osUnchanged, it has most likely judged the record and the map equal by the same comparison, so IsSameAs should accept whatever older value remains. I can drop the second operand and require equality in both kinds of case.

That alone would not be enough, because IsSameAs ignores some fields on purpose. Suppose a change gives the record an elevation of 300 where the map holds "150", and the case expects osUnchanged. If the output wrote "300" and still reported osUnchanged with status "2", every present check would pass, and IsSameAs without the second operand would pass too. I need to compare the object itself before and after the second output. With the attributes captured before the change, the smElevation entry is "150" before and "300" after, and the comparison fails.

The label in the second-output test has a similar gap. The test keeps labelX, the X coordinate of the first point, and compares only that value at the end. The plane's Y axis runs eastwards, so a label moved 100 metres along Y has the same labelX and passes today. A change of the second point alone passes as well. Comparing both coordinates of each vertex closes both gaps, and the former X comparison is still contained in the new one.

After the purge the test checks quantities only. PurgeMissing({1}, true) has to return 2, and afterwards one aerodrome, one label and one navaid point must remain. If the list were read the wrong way round, the point and the label of aerodrome 1 would be deleted instead. The return value would still be 2 and each of the three counts would still be 1. Reading DbIdSemantic from the survivors settles the question: the correct result gives "1" for both the point and the label, while the inverted one gives "2".

I want two small fixture helpers instead of repeating the reads in each test. placeOf returns the plane coordinates of each vertex of the main contour, and its vertex count comes from mapPointCount, so it serves a point object and a label vector alike. attributesOf returns pairs of code and text, so a failed comparison prints which attribute differs. Both work through load, sem, planeX and planeY, which the fixture already provides. An alternative is an expected attribute value in every case, but that would only guard the one field each case has in mind. A snapshot also catches a write to some other listed attribute.

The snapshot must leave out smLatitudeText and smLongitudeText. The output declares that it rewrites the coordinate texts even for an unchanged point, and the second-output test expects a spoilt latitude text to be repaired. Including those two codes would turn intended behaviour into a failure for a record that lies a few metres away and whose seconds round to another value. The database id and the status stay out too, since the status has an assertion of its own in the same loop.

The position comparison can be exact. The present label check already compares labelX with EXPECT_EQ after the attributes are written again, so I see no need for a tolerance on the other coordinates. In the loop, the position and attribute comparisons apply to the osUnchanged cases alone, because an updated object is supposed to differ. For an updated object IsSameAs remains the check, and it is as strict as before.

A comparison of two empty lists would prove nothing. For that reason the second-output test also expects the label to have two vertices before anything is compared, which matches a label vector running between two points. In the purge test the sizes become ASSERT_EQ, because the next statements read element 0 and must not do so on an empty vector. I place the navaid count ahead of those assertions so that it is still evaluated when one of them stops the test.

One assumption still has to be confirmed by running the suite: that the output really leaves the elevation and the other attributes alone when it reports osUnchanged. The declaration of OutputAerodrome says that such a point gets its coordinate texts rewritten alone, so I expect these checks to hold with the program as it stands. The comment about the second operand becomes false and has to be replaced with one that explains why equality is required in both kinds of case.

@@ -51,6 +51,28 @@
         aerodromes.SetSemText(object.get(), code, value);
         mapCommitObject(object.get());
     }
+    // The vertices of the object's main contour in the plane. Taken before and after an output they
+    // show a move along either axis and of either end of a label.
+    std::vector<std::pair<double, double>> placeOf(long key) const {
+        const TMapObject object = load(key);
+        const long count = mapPointCount(object.get(), 0);
+        std::vector<std::pair<double, double>> place;
+        for (long vertex = 1; vertex <= count; ++vertex)
+            place.emplace_back(planeX(key, vertex), planeY(key, vertex));
+        return place;
+    }
+    // The attributes an output leaves alone on an unchanged point object, with their codes. The
+    // latitude and longitude texts are missing here, since they are rewritten on every output.
+    std::vector<std::pair<int, std::string>> attributesOf(long key) const {
+        static const int codes[] = {
+            smAerodromeType, smName, smNameAlt, smLocationIndicator, smIdent, smIdentAlt, smMagVar,
+            smElevation, smWorkHours, smRunwayMagBearing, smCallSign, smFrequency, smCallSign2, smChannel,
+        };
+        std::vector<std::pair<int, std::string>> attributes;
+        for (const int code : codes)
+            attributes.emplace_back(code, sem(key, code));
+        return attributes;
+    }
     // GoogleTest builds a new fixture per test, so NewStatus, LabelCode and NameOrder set in one
     // test do not carry over to the next. Within a test they stay until set again.
     TADHPObject aerodromes;
@@ -130,9 +152,11 @@
     const TAdHpRec a = zorevsk(1);
     const int point = aerodromes.OutputAerodrome(a);
     const int label = aerodromes.OutputAerodromeLabel(a);
-    // Taken before the second output, to show at the end that rewriting the label's attributes
-    // does not move it.
-    const double labelX = planeX(label, 1);
+    // Taken before the second output, to show at the end that rewriting the texts of the point and
+    // the label's attributes moves neither of them.
+    const auto pointPlace = placeOf(point);
+    const auto labelPlace = placeOf(label);
+    EXPECT_EQ(labelPlace.size(), 2u);
     setOnMap(point, smLatitudeText, "x");
     setOnMap(point, smAerodromeType, "7");   // not compared, not rewritten
     setOnMap(label, smName, "Старое");
@@ -147,7 +171,8 @@
     EXPECT_EQ(sem(point, smAerodromeType), "7");
     EXPECT_EQ(sem(point, StatusSemantic), "2");
     EXPECT_EQ(sem(label, smName), "Зоревск");   // the label's attributes are written again
-    EXPECT_EQ(planeX(label, 1), labelX);
+    EXPECT_EQ(placeOf(point), pointPlace);
+    EXPECT_EQ(placeOf(label), labelPlace);
     EXPECT_EQ(keysOf(ocAerodrome).size(), 1u);
     EXPECT_EQ(keysOf(ocAerodromeLabel).size(), 1u);
 }
@@ -184,6 +209,8 @@
         ++id;
         TAdHpRec a = zorevsk(id, 55 + id / 10.0);
         const int key = aerodromes.OutputAerodrome(a);
+        const auto attributes = attributesOf(key);
+        const auto place = placeOf(key);
         c.change(a);
         // The same key has to come back even after a move or a new name: the object is found again
         // and rewritten in place, not drawn anew.
@@ -192,10 +219,16 @@
         EXPECT_EQ(sem(key, StatusSemantic), c.state == osUpdated ? "3" : "2");
         TAdHpRec back;
         aerodromes.ReadFromMap(load(key).get(), back);
-        // After an update the map must read back as equal to the record, or the next run would
-        // report the same change again. Unchanged cases pass through the second operand, since the
-        // map may still hold the older value there.
-        EXPECT_TRUE(aerodromes.IsSameAs(a, back) || c.state == osUnchanged);
+        // Updated or not, the map must read back as equal to the record, or the next run would
+        // report a change. Where an unchanged case leaves an older value on the map, the
+        // comparison has to accept it.
+        EXPECT_TRUE(aerodromes.IsSameAs(a, back));
+        // The comparison passes over some fields, so it cannot tell whether they were written all
+        // the same. The object itself has to show that it was left alone.
+        if (c.state == osUnchanged) {
+            EXPECT_EQ(attributesOf(key), attributes);
+            EXPECT_EQ(placeOf(key), place);
+        }
     }
 }
 
@@ -272,9 +305,14 @@
     EXPECT_EQ(sem(navaid, StatusSemantic), "2");
     // The list names the ids to keep; aerodrome 1 is on it and keeps both its objects.
     EXPECT_EQ(aerodromes.PurgeMissing({1}, true), 2);   // the point and the label of aerodrome 2
-    EXPECT_EQ(keysOf(ocAerodrome).size(), 1u);
-    EXPECT_EQ(keysOf(ocAerodromeLabel).size(), 1u);
     EXPECT_EQ(keysOf(ocPoint).size(), 1u);
+    const std::vector<long> pointsLeft = keysOf(ocAerodrome);
+    const std::vector<long> labelsLeft = keysOf(ocAerodromeLabel);
+    ASSERT_EQ(pointsLeft.size(), 1u);
+    ASSERT_EQ(labelsLeft.size(), 1u);
+    // The counts alone would also fit a purge that took the listed aerodrome and left the other.
+    EXPECT_EQ(sem(pointsLeft[0], DbIdSemantic), "1");
+    EXPECT_EQ(sem(labelsLeft[0], DbIdSemantic), "1");
 }
 
 TEST_F(AerodromeOutputTest, ADetachedOutputDrawsNothing) {
